Packed rows of up to 4096 columns are written by lookup when the host polls for aborts, but only if the pixels off the lines are copied and the samples past the stripe colour get full value or do not exist. Clearing the other pixels with `removeOthers`, or keeping an extra plane such as alpha from the source, rules the lookup out, although a pixel's kind is known ahead there too. Please let lookup rows support both settings, with opaque and translucent lines, at 8 and 16 bits. The rendered image and the polling before each pixel must stay as they are.

`TableRowsPossible` decides whether a row can be written from a table holding one kind per column. Beyond packed pixels, an abort callback and at most `kTableColumns` columns, it demands two things about settings: `removeOthers` must be off, and the samples past the colour must either be filled with full value or not exist. Neither demand concerns the table itself, because the kind of a column does not depend on what is then written there. When one of them fails, the row is probably written run by run, and starting and stopping runs is the cost that the comment above `kTableColumns` says the lookup avoids.

The demands exist because of how the row writer picks its bytes. `WritePackedTableRow` copies a whole pixel either from `pixels[kind]` or from the source. Kind 0 always means the source, so there is no way to clear. An ink's pixel is one constant, so there is no way to leave a single sample alone. The translucent branch has the same limit: `Mix16Of` gives samples past the colour weight 0 and a term worth full value, and `SetSolidPixel` fills their 8-bit mix tables with 255.

Relaxing the condition alone would therefore give wrong pixels. Take an 8-bit pixel with three colour samples and one extra, source (10, 20, 30, 128), under an opaque line of colour (255, 0, 0), with `fillExtras` false. Today `TableRowsPossible` returns false for this layout, since 4 samples is more than 3. If it simply returned true, the lookup would write (255, 0, 0, 255) and lose the 128. What I want is (255, 0, 0, 128).

Clearing is the easy half. `pixels` is zero-initialised and only the entries for `kOnMajor` and `kOnMinor` are filled, so entry 0 is already the cleared pixel. I read `removeOthers` into a local `clear`, and kind 0 then takes its own entry instead of `src` when that is set. A source pixel (10, 20, 30) off the lines becomes (0, 0, 0) with clearing on, and stays (10, 20, 30) with it off.

For an opaque line with kept samples I use a byte mask. `KeptBytes` sets the bytes past the colour and returns 0 when `fillExtras` is on or when no such bytes exist. `OverlayPixel` loads the ink's pixel and the source's into 64-bit values, takes the source where the mask is set and the ink elsewhere, and stores the result. A pixel is at most four samples of two bytes, so it fits. Since the mask is built from bytes in memory order, it does not depend on endianness.

I considered copying the colour and then the remaining samples in two calls to `memcpy`. Their lengths would only be known at run time, which is awkward for a loop that handles one pixel at a time. Writing the whole constant and then restoring the extra samples is worse: if the host ever passes the same buffer for input and output, the value would be gone before it is read. `OverlayPixel` finishes reading before it writes, so that case is safe. I also keep the plain whole-pixel `memcpy` for layouts with an empty mask, because loading a three-byte pixel into a wider integer may well be slower than copying it.

Translucent lines need no new branch, only different constants. At 8 bits the tables for samples past the colour become the identity when `fillExtras` is off, so 128 looks up 128 instead of 255. At 16 bits those samples get weight 100 and term 0: a source value of 20000 gives 2000000 / 100, which is 20000 again, where the present constants would give 32768. The largest possible sample, 65535, times 100 is far below the 32-bit limit, and the division is exact, so even values above full scale survive unchanged.

`SetSolidPixel` now reads `fillExtras`, so that field has to be set before the function runs. It probably is, since the function already relies on the finished colour and sample counts, but the order is worth checking. `Mix16Of` takes the job instead of a bare colour count, because it now needs both fields. Several comments state the old limits and have to change along with the code.

`RenderStripes` promises its users one `abortProc` poll before every pixel, and that pixels not reached stay unwritten. The `abort()` call stays at the top of the loop, ahead of both new choices, so that promise holds. Without a callback the lookup is still not used, and wider rows keep their current treatment as well.

A test should render the same picture with an abort callback that never aborts and with none, and expect equal bytes. It should cover `removeOthers` on and off, an extra plane kept and filled, opaque and translucent lines, and both depths, with 16-bit extra samples above 32768 among them. A second check should abort at a pixel in the middle of a row with kept samples, and confirm that this pixel and those after it are untouched.

@@ -132,9 +132,10 @@
 
 // The ink's colour as one packed pixel, the samples past the colour at full value.
 void SetSolidPixel(const StripeJob& job, StripeInk* ink) noexcept {
-  // The samples past the colour mix to full value, so a packed 8-bit pixel is one lookup per sample.
+  // The samples past the colour mix to full value, or to the source's own where those are kept, so
+  // a packed 8-bit pixel is one lookup per sample.
   for (int32_t j = job.colourCount; j < job.pixelSamples && job.sampleBytes == 1; ++j)
-    std::memset(ink->mixed8[j], 255, sizeof ink->mixed8[j]);
+    for (int32_t v = 0; v < 256; ++v) ink->mixed8[j][v] = job.fillExtras ? uint8_t(255) : uint8_t(v);
   for (int32_t j = 0; j < job.pixelSamples; ++j) {
     if (job.sampleBytes == 2) {
       const uint16_t sample = j < job.colourCount ? ink->colour16[j] : uint16_t(kFullSample16);
@@ -475,16 +476,14 @@
 }
 
 // Rows whose kind per column is known ahead are written by lookup in a table of that many
-// columns at most: each pixel a poll and a copy from the source or from an ink's pixel, with no
-// runs to start and stop.
+// columns at most: each pixel a poll and one write that its kind selects, with no runs to start
+// and stop.
 constexpr int32_t kTableColumns = 4096;
 
-// Whether rows may be written by lookup: packed pixels, a host to poll, the other pixels copied,
-// and the samples past the colour at full value (or none), so an opaque ink's pixel is one
-// constant and a translucent one's is its mix alone.
+// Whether rows may be written by lookup: packed pixels, and a host to poll before each one. Where
+// no host is to be polled, whole runs are written at once instead.
 bool TableRowsPossible(const StripeJob& job) noexcept {
-  return job.packedBytes > 0 && job.abort != nullptr && job.columns <= kTableColumns &&
-         !job.removeOthers && (job.fillExtras || job.pixelSamples <= job.colourCount);
+  return job.packedBytes > 0 && job.abort != nullptr && job.columns <= kTableColumns;
 }
 
 // Marks a run of `count` columns from `column` as `kind` in `table`.
@@ -494,23 +493,26 @@
 }
 
 // A translucent ink's mix at 16 bits, read into locals: stores through `dst` could otherwise
-// alias the job. Samples past the colour get weight 0 and a term that gives full value.
+// alias the job. Samples past the colour get weight 0 and a term that gives full value, or weight
+// 100 and no term where the source's are kept.
 struct Mix16 {
   uint32_t weight[4];
   uint32_t term[4];
 };
 
-Mix16 Mix16Of(const StripeInk& ink, int32_t colourCount) noexcept {
+Mix16 Mix16Of(const StripeJob& job, const StripeInk& ink) noexcept {
+  const uint32_t extraWeight = job.fillExtras ? 0 : 100;
+  const uint32_t extraTerm = job.fillExtras ? uint32_t(kFullSample16) * 100 : 0;
   Mix16 mix{};
   for (int32_t j = 0; j < 4; ++j) {
-    mix.weight[j] = j < colourCount ? ink.sourceWeight : 0;
-    mix.term[j] = j < colourCount ? ink.colourTerm[j] : uint32_t(kFullSample16) * 100;
+    mix.weight[j] = j < job.colourCount ? ink.sourceWeight : extraWeight;
+    mix.term[j] = j < job.colourCount ? ink.colourTerm[j] : extraTerm;
   }
   return mix;
 }
 
 // One packed pixel of a translucent ink: its colour samples mixed with the source's, the samples
-// past them at full value (at 8 bits all through the mix tables, which hold those as 255).
+// past them at full value or kept (at 8 bits all through the mix tables, which hold those too).
 template <typename T, int W>
 void BlendPixel(const StripeInk& ink, const Mix16& mix, uint8_t* dst, const uint8_t* src) noexcept {
   if constexpr (sizeof(T) == 1) {
@@ -525,15 +527,39 @@
   }
 }
 
-// With Blend, an ink may be translucent: its pixels are mixed, the others copied.
+// The bytes of a packed pixel that an ink leaves as the source has them, as a mask in memory
+// order: the samples past the colour, unless those get full value. 0 when there are none.
+uint64_t KeptBytes(const StripeJob& job) noexcept {
+  if (job.fillExtras) return 0;
+  const size_t colourBytes = size_t(job.colourCount) * size_t(job.sampleBytes);
+  uint8_t bytes[8] = {};
+  std::memset(bytes + colourBytes, 255, size_t(job.packedBytes) - colourBytes);
+  uint64_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// One packed pixel of an opaque ink, with the source's bytes where `kept` is set.
+template <int W>
+void OverlayPixel(uint64_t kept, const uint8_t* pixel, uint8_t* dst, const uint8_t* src) noexcept {
+  uint64_t ink = 0, source = 0;
+  std::memcpy(&ink, pixel, W);
+  std::memcpy(&source, src, W);
+  source = (source & kept) | (ink & ~kept);
+  std::memcpy(dst, &source, W);
+}
+
+// With Blend, an ink may be translucent: its pixels are mixed, the others looked up.
 template <typename T, int W, bool Blend>
 bool WritePackedTableRow(const StripeJob& job, const uint8_t* kinds, uint8_t* dst, const uint8_t* src) noexcept {
   const TestAbortProc abort = job.abort;
-  uint8_t pixels[3][W] = {};  // by kind; 0 takes the source's instead
+  const bool clear = job.removeOthers;
+  const uint64_t kept = KeptBytes(job);
+  uint8_t pixels[3][W] = {};  // by kind; 0 takes the source's instead, unless it is cleared
   std::memcpy(pixels[kOnMajor], job.inks[0].solid, W);
   std::memcpy(pixels[kOnMinor], job.inks[1].solid, W);
   const bool mixed[3] = {false, job.inks[0].blend, job.inks[1].blend};
-  const Mix16 mixes[3] = {Mix16{}, Mix16Of(job.inks[0], job.colourCount), Mix16Of(job.inks[1], job.colourCount)};
+  const Mix16 mixes[3] = {Mix16{}, Mix16Of(job, job.inks[0]), Mix16Of(job, job.inks[1])};
   const int32_t count = job.columns;
   for (int32_t i = 0; i < count; ++i, dst += W, src += W) {
     if (abort()) return false;
@@ -544,7 +570,11 @@
         continue;
       }
     }
-    std::memcpy(dst, kind != 0 ? pixels[kind] : src, W);
+    if (kept != 0 && kind != 0) {
+      OverlayPixel<W>(kept, pixels[kind], dst, src);
+      continue;
+    }
+    std::memcpy(dst, kind != 0 || clear ? pixels[kind] : src, W);
   }
   return true;
 }
